Blind users can't tell the main window's input fields and result boxes apart. A screen reader speaks a field's number or a box's value, but nothing says which dimension or result it is, because the meaning is only in the schematic and in captions placed elsewhere. Each of the fifteen input fields should announce what it measures, and each result box should carry the captions that belong to it while still reading its value. These texts should follow the language when the user clicks a language button, and a centre-of-gravity box should mention its current margin. Nothing should change on the screen.

The window is built for the eye. The constructor calls `createPage` and then `wireEvents`, and neither call is followed by anything that tells an assistive technology what the controls mean. `setLabelText` puts a string into a result box and does nothing more. The captions are separate `QLabel` widgets, and Qt doesn't infer from their position which box they belong to. A screen reader therefore gets a value without its meaning.

The two kinds of control need different treatment because Qt exposes them differently. For a `QLineEdit`, the accessible name and the value are separate, so setting the name adds information and hides nothing. A `QLabel` reports its own text as its accessible name, and an explicit accessible name takes the place of that text. If I gave a result box an accessible name, the reader would speak the captions and lose the number. So the boxes get an accessible description, and the value stays the name.

For the boxes I don't want a second table of what belongs to what. The layout module already provides `resultNameLabels`, which lists the labels that name a result box: its column's caption, its row's caption and, in a centre-of-gravity row, the margin box with the "%:" behind it. As I understand that function, it returns control names, since the margin box can only be referred to that way. I look each name up with `findChild` and read the label's current text, and a name that finds no label is skipped. A test should confirm that the descriptions are not empty.

Reading the label texts instead of the caption table has another advantage. The program keeps no language state: the language is whatever the captions hold. A description built from the labels can't disagree with what is on the screen at the moment it is built, and it picks up the margin, which no caption table contains.

The fields have no captions to borrow, because their meaning is drawn in the schematic. They need words of their own, so I add a table with one English and one German text per parameter, in the order of `Parameter` and in the same `CaptionTexts` shape the captions use. Announcing the short parameter names would cost less, but one to three letters mean little to someone who can't see the drawing the letters come from.

Caption texts are punctuated for the screen, so `spokenCaption` trims the blanks and drops one closing colon. "centre of gravity by stab.: " becomes "centre of gravity by stab.", and "%:" becomes "%". The full stop in "stab." stays, since it marks an abbreviation. The parts are joined with a blank, and an empty part is left out, which matters for a margin box that has no text yet when the window is constructed.

Take the field at index 0. Today its accessible name is empty, so a reader has only the text, which is "1300" at the start. With the new table it is announced as "wing span", and after a click on the German button as "Spannweite der Tragfläche". The value is still "1300" in both cases, because `setAccessibleName` doesn't touch the text and raises no `textChanged`, so no recalculation follows.

Take a centre-of-gravity box whose row caption is the one above and whose margin box reads "10". Today its description is empty. Under the new code the description contains "centre of gravity by stab. 10 %", probably with a column caption in front. If the margin becomes "12", the description has to say 12, and a text computed once at construction would go stale. That is why `setLabelText` refreshes the `Rsp1` and `Rsp2` descriptions whenever it writes `Stabv` or `Stabh`. I refresh both boxes instead of encoding which margin belongs to which, as `resultNameLabels` already knows that.

The recalculation writes the labels in the order of the `ResultLabel` enumeration, in which both margins come after `Rsp2` and `Rsp1`. Refreshing on the margin writes is therefore the right moment, since refreshing on the position writes would pick up the previous margin. This runs on every recalculation, so `describeResult` compares the new description with the present one and sets it only when it differs. Assistive technologies then get no change notices for identical text. The lookups by name still happen, but for two boxes per margin write that should be small.

For the language, I connect a second slot to each button listed in `languages`, after the connections to `Button1Click` and `Button2Click`. Qt calls slots in the order of connection, so by then the handler has set the new captions, and the description reads those. The slot goes through `kelvane::guarded` like the other handlers, so a failure ends in the error box and not in the event loop. Calling `Button1Click` directly, without a click, changes the captions but doesn't refresh these texts. Users switch by clicking, so I accept that.

The helpers that set these texts are free functions in the unnamed namespace that take a `const TForm1&`. They need only `field`, `resultLabel` and `findChild`, all of them public, so the class declaration can stay as it is. The initial call comes right after `createPage`, when the fields, boxes and captions exist, and uses `Language::English`, the language the window starts in.

A test should construct the window and check that the fifteen accessible names are non-empty and distinct, and that every result box has a description while its accessible name is still empty. It should then click each language button and check one field and one box in both languages. Finally, it should change a dimension that moves a margin, or write a margin through the recalculation, and check that a centre-of-gravity description contains the margin box's current text.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -95,6 +97,65 @@
 
 QIcon iconOf(const QImage& picture) {
     return QIcon(QPixmap::fromImage(picture));
+}
+
+// What a screen reader calls each input field, in the order of Parameter; on
+// the screen the schematic tells it.
+constexpr std::array<kelvane::CaptionTexts, kelvane::parameterCount> fieldNames = {{
+    {"wing span", "Spannweite der Tragfläche"},
+    {"wing outer panel span", "Spannweite des Außenteils der Tragfläche"},
+    {"wing root chord", "Wurzeltiefe der Tragfläche"},
+    {"wing chord at the kink", "Tiefe der Tragfläche am Knick"},
+    {"wing tip chord", "Randtiefe der Tragfläche"},
+    {"wing trailing edge at the kink", "Hinterkante der Tragfläche am Knick"},
+    {"wing trailing edge at the tip", "Hinterkante der Tragfläche am Rand"},
+    {"tailplane span", "Spannweite des Höhenleitwerks"},
+    {"tailplane outer panel span", "Spannweite des Außenteils des Höhenleitwerks"},
+    {"tailplane root chord", "Wurzeltiefe des Höhenleitwerks"},
+    {"tailplane chord at the kink", "Tiefe des Höhenleitwerks am Knick"},
+    {"tailplane tip chord", "Randtiefe des Höhenleitwerks"},
+    {"tailplane trailing edge at the kink", "Hinterkante des Höhenleitwerks am Knick"},
+    {"tailplane trailing edge at the tip", "Hinterkante des Höhenleitwerks am Rand"},
+    {"gap between wing and tailplane", "Abstand zwischen Tragfläche und Höhenleitwerk"},
+}};
+
+// A caption's text without the colon and the blanks that end it on the screen.
+QString spokenCaption(const QLabel& label) {
+    QString text = label.text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Describes a result box by the captions that name it, as they read now. Not
+// by an accessible name: that would be read in place of the box's value.
+void describeResult(const TForm1& form, ResultLabel label) {
+    QStringList captions;
+    for (const std::string_view name : kelvane::resultNameLabels(label)) {
+        const auto* caption = form.findChild<QLabel*>(latin1(name));
+        if (caption != nullptr && !spokenCaption(*caption).isEmpty()) {
+            captions << spokenCaption(*caption);
+        }
+    }
+    const QString description = captions.join(QLatin1Char(' '));
+    QLabel* box = form.resultLabel(label);
+    if (box->accessibleDescription() != description) {
+        box->setAccessibleDescription(description);
+    }
+}
+
+// What a screen reader is told of the fields, in `language`, and of the
+// result boxes, in the language of the captions.
+void describeControls(const TForm1& form, kelvane::Language language) {
+    for (const Parameter parameter : kelvane::allParameters) {
+        const kelvane::CaptionTexts& names = fieldNames.at(kelvane::fileIndex(parameter));
+        form.field(parameter)->setAccessibleName(
+            utf8(names.at(static_cast<std::size_t>(language))));
+    }
+    for (const ResultLabel label : kelvane::allResultLabels) {
+        describeResult(form, label);
+    }
 }
 
 } // namespace
@@ -142,6 +203,7 @@
     auto* page = new QWidget;
     scrollArea->setWidget(page);
     createPage(page);
+    describeControls(*this, kelvane::Language::English);
     wireEvents();
 
     // Until a window manager frames it, the client holds the controls below
@@ -373,6 +435,14 @@
     connect(Print1, &QAction::triggered, this, handler(&TForm1::Print1Click, Print1));
     connect(Button1, &QPushButton::clicked, this, handler(&TForm1::Button1Click, Button1));
     connect(Button2, &QPushButton::clicked, this, handler(&TForm1::Button2Click, Button2));
+    // Connected after the handlers that set the captions, so that the
+    // descriptions are made from the new ones.
+    for (const kelvane::LanguageEntry& entry : kelvane::languages) {
+        const auto* button = ToolBar1->findChild<QPushButton*>(latin1(entry.button));
+        connect(button, &QPushButton::clicked, this, [this, language = entry.language] {
+            kelvane::guarded([&] { describeControls(*this, language); });
+        });
+    }
     connect(about1, &QAction::triggered, this, handler(&TForm1::about1Click, about1));
 }
 
@@ -421,6 +491,11 @@
 
 void TForm1::setLabelText(ResultLabel label, const std::string& text) {
     resultLabel(label)->setText(QString::fromStdString(text));
+    // The margins are part of the centre-of-gravity boxes' descriptions.
+    if (label == ResultLabel::Stabv || label == ResultLabel::Stabh) {
+        describeResult(*this, ResultLabel::Rsp1);
+        describeResult(*this, ResultLabel::Rsp2);
+    }
 }
 
 void TForm1::showFileName(const std::string& name) {
